Several tests of running an operation read a run's error, its output or a recorded request by position without first establishing how the run ended. A regression there can become undefined behaviour, or a puzzling mismatch, instead of a clear failure. Those tests should stop with the reason as soon as a run ends the wrong way. Client name lookups should check the offered candidates themselves, not just their number. Also cover: a blank or "y" answer, more bad revisions, a failed write repeated with its reported key, a named client that is gone, and pages that fail while streaming.

The weakness is one of order. A run returns a result that holds either an exit kind or a failure, and several tests read the failure or the printed text straight away. The check for "clients.createClient needs name." calls `ran.result.error()` with no test that the run failed, and so do the revision check and the check on candidates after the lookup loop. The result behaves as a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour.

The idempotency key test has the same fault with recorded requests. It takes `requests()[1]`, `requests()[2]` and `requests()[3]` without looking at the size of the vector. If the second write were refused before it was sent, `requests()[1]` would read past the end, and the test might crash without ever showing the refusal message.

The two table runs in the paging test and the table run of the full walk are milder. They compare `ran.out` at once, so a failed run appears as a difference between an expected table and an empty string. That is a legitimate failure, but it hides the one fact a maintainer needs, which is the message the run failed with.

I could repeat the existing guard, `ASSERT_TRUE(ran.result) << ran.result.error().message`, wherever it is missing. That removes the undefined reads, but it accepts any exit kind, and a pending approval also comes back as a value, with exit 7. I prefer one predicate in the fixture that demands `ExitKind::ok` and reports the code and message otherwise.

Failures deserve a predicate as well. It checks that the run failed, that the message is exactly the expected one, and that standard output holds exactly what the test states, which by default is nothing. The last part matters because a failed run must not leave half a result where a script would read it. The code stays a separate expectation, because I know the messages for a bad revision and for `--all` on a write, but not the codes they carry.

Both predicates return `::testing::AssertionResult` and are static members of `OpRun`. Returning a result instead of asserting inside a void helper keeps the fatal stop in the test body, where `ASSERT_TRUE` really leaves the test. As members they also can't collide with a function of the same name that argument lookup might find in the fixture's own namespace.

The lookup test keeps a count of candidates per case and then runs one of its listings a second time to compare the actual candidates. If every case holds the expected list, the count and the extra run become unnecessary. For the listing with ids c1, c2 and c3, the present check only says 3, so three wrong labels would pass. With the list in the case, the ids, the labels and their order must all match. The listing with a record without an id still expects an empty id beside the label "x", so the check made by the extra run survives in the table.

That test also says that only listings were requested, but it says so with a loop over `requests()`, which passes on an empty vector. I want the number fixed too: four cases give four listing requests.

A neighbouring ending has no case among these lookup checks: the name matches one client, but the service answers 404 for the record itself. Two requests go out, and the failure should carry the service's detail, "gone", with no candidates, since the reference was not ambiguous. I expect this because a failing page already surfaces its detail in that way, and a single record most likely passes through the same call.

For the confirmation, "no" and " YES " are the only answers tried. The prompt ends in "[y/N] ", which promises that a blank line means no and that a bare "y" means yes, so I add both. With the input "\n", the new loop expects the message "Stopped. Nothing was sent.", the code CANCELLED, the whole question on standard error and an empty request list. With "y\n" it expects exit 0 and one more recorded request. I leave out the end of input without any line, because nothing in the prompt settles that case.

The revision check covers only "-1", although its comment says that only whole numbers pass. I add "1.5" and "two", which fail for different reasons: one is a number but not whole, the other is not a number at all. All three should give "--revision is a whole number.", and the existing check at the end of the test still requires that nothing was sent.

A reported idempotency key is useful mainly when the write fails, yet the key test only follows writes that succeed. The new case lets the service answer 404 once and 201 the next time. The first run must fail with "gone" and still show its 36-character key on standard error. The second run passes that key through `--idempotency-key` and must send the same header and the same body. I search for the key in standard error instead of comparing the whole text, because the exact event line is already checked for a successful write.

The failing walk is checked only for a table, where nothing may be printed because the table is drawn at the end. Machine output is the opposite case, since records are printed as pages arrive. With a first page of c1 and c2 followed by a 404, I expect the lines for c1 and c2 on standard output and the failure "gone". If the very first page fails, both formats should print nothing. The total of four requests then also shows that a failing page isn't asked for again. For the second page I check only that its target ends in "cursor=n2", because that is the part this case depends on.

The risk lies in expecting more than the program promises, so each new expectation rests on a header comment, an existing check or the text of the prompt. For the missing name, the comment on `missing_inputs` promises the code MISSING_INPUT and one field problem per name. That lets me expect one field whose path is "name". Only tests change here, so the program's behaviour stays as it is.

@@ -27,6 +27,29 @@
   // A copy of what the fake service has received so far. It grows across the runs of one test,
   // which is why later runs index past the earlier requests.
   std::vector<test::RecordedRequest> requests() const { return service.requests(); }
+
+  // Whether the run ended with exit 0. A run that failed shows its code and message here, before a
+  // test reads output that isn't there.
+  static ::testing::AssertionResult succeeded(const Ran& ran) {
+    if (!ran.result) {
+      const auto& failure = ran.result.error();
+      return ::testing::AssertionFailure() << "the run failed with " << failure.code << ": " << failure.message;
+    }
+    if (*ran.result != ExitKind::ok) return ::testing::AssertionFailure() << "the run ended with another exit";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run failed with exactly `message` and left exactly `out` on standard output. Once
+  // this holds, the run's error may be read.
+  static ::testing::AssertionResult failed_saying(const Ran& ran, std::string_view message,
+                                                  std::string_view out = {}) {
+    if (ran.result) return ::testing::AssertionFailure() << "the run succeeded and printed: " << ran.out;
+    if (ran.result.error().message != message) {
+      return ::testing::AssertionFailure() << "the run failed with: " << ran.result.error().message;
+    }
+    if (ran.out != out) return ::testing::AssertionFailure() << "the failed run printed: " << ran.out;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OpRun, AShortcutCommandSendsItsRequestAndPrintsTheAnswer) {
@@ -54,6 +77,7 @@
   service.script("GET", "/api/v1/clients",
                  Reply::json(200, R"({"data":[{"name":"Acme","id":"c1"}],"page":{"nextCursor":"n2"}})"));
   Ran ran = run({"clients", "list"}, {.format = Format::table});
+  ASSERT_TRUE(succeeded(ran));
   EXPECT_EQ(ran.out,
             "ID  NAME\n"
             "c1  Acme\n"
@@ -64,6 +88,7 @@
   service.script("GET", fmt::format("/api/v1/clients/{}", uuid),
                  Reply::json(200, R"({"data":{"id":"c1","name":"Acme"}})"));
   ran = run({"clients", "get", std::string(uuid)}, {.format = Format::table});
+  ASSERT_TRUE(succeeded(ran));
   EXPECT_EQ(ran.out, "id    c1\nname  Acme\n");
 }
 
@@ -75,7 +100,8 @@
                                   R"({"id":"c1","name":"KESTRO"}]})"));
   service.script("GET", "/api/v1/clients/c1", Reply::json(200, R"({"id":"c1"})"));
   Ran ran = run({"clients", "get", "kestro"});
-  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  ASSERT_TRUE(succeeded(ran));
+  EXPECT_EQ(ran.out, "{\"id\":\"c1\"}\n") << "the record is printed, not the listing";
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 2u);
   // The lookup is a listing with the name as q and a limit of 10.
@@ -88,38 +114,48 @@
     std::string_view listing;
     std::string_view code;
     std::string_view message;
-    std::size_t candidates;
+    std::vector<Candidate> candidates;
   };
   // Two exact matches (kestro and Kestro) are ambiguous, and all 3 records of the listing are
-  // offered. A listing without an exact match offers what it has. An empty listing, or one without
-  // "data", finds none. Every case fails with the not_found exit.
+  // offered in its order. A listing without an exact match offers what it has, and a record without
+  // an id is offered with an empty one. An empty listing, or one without "data", finds none. Every
+  // case fails with the not_found exit.
   for (const Case& c : {
            Case{R"({"data":[{"id":"c1","name":"kestro"},{"id":"c2","name":"Kestro"},)"
                 R"({"id":"c3","name":"Kestro Ltd"}]})",
                 "AMBIGUOUS_REFERENCE",
-                "No client is named exactly \"Kestro\". Use one of these ids, or the exact name.", 3},
+                "No client is named exactly \"Kestro\". Use one of these ids, or the exact name.",
+                {{"c1", "kestro"}, {"c2", "Kestro"}, {"c3", "Kestro Ltd"}}},
            Case{R"({"data":[{"id":"c3","name":"Kestro Ltd"},{"name":"x"}]})", "AMBIGUOUS_REFERENCE",
-                "No client is named exactly \"Kestro\". Use one of these ids, or the exact name.", 2},
-           Case{R"({"data":[]})", "NOT_FOUND", "No client is called \"Kestro\".", 0},
-           Case{R"({"clients":[{"id":"c1","name":"Kestro"}]})", "NOT_FOUND", "No client is called \"Kestro\".", 0},
+                "No client is named exactly \"Kestro\". Use one of these ids, or the exact name.",
+                {{"c3", "Kestro Ltd"}, {"", "x"}}},
+           Case{R"({"data":[]})", "NOT_FOUND", "No client is called \"Kestro\".", {}},
+           Case{R"({"clients":[{"id":"c1","name":"Kestro"}]})", "NOT_FOUND", "No client is called \"Kestro\".", {}},
        }) {
     service.script("GET", "/api/v1/clients", Reply::json(200, std::string(c.listing)));
     Ran ran = run({"clients", "get", "Kestro"});
-    ASSERT_FALSE(ran.result);
+    ASSERT_TRUE(failed_saying(ran, c.message)) << c.listing;
     EXPECT_EQ(ran.result.error().code, c.code);
-    EXPECT_EQ(ran.result.error().message, c.message);
     EXPECT_EQ(ran.result.error().kind, ExitKind::not_found);
-    EXPECT_EQ(ran.result.error().candidates.size(), c.candidates);
-  }
-  // The record without an id is offered with an empty id, and the candidates keep the listing's
-  // order.
-  service.script("GET", "/api/v1/clients",
-                 Reply::json(200, R"({"data":[{"id":"c3","name":"Kestro Ltd"},{"name":"x"}]})"));
-  Ran ran = run({"clients", "get", "Kestro"});
-  EXPECT_EQ(ran.result.error().candidates, (std::vector<Candidate>{{"c3", "Kestro Ltd"}, {"", "x"}}));
-  // The loop's four runs and this one each stopped after the listing, so no record's path was ever
-  // asked for.
+    EXPECT_EQ(ran.result.error().candidates, c.candidates) << c.listing;
+  }
+  // Each of the four runs stopped after the listing, so no record's path was ever asked for.
+  EXPECT_EQ(requests().size(), 4u);
   for (const auto& sent : requests()) EXPECT_EQ(sent.path(), "/api/v1/clients") << "only listings";
+}
+
+TEST_F(OpRun, AClientFoundByNameButGoneFailsWithTheServicesAnswer) {
+  // The lookup finds exactly one client, whose record is gone by the time it is asked for.
+  service.script("GET", "/api/v1/clients", Reply::json(200, R"({"data":[{"id":"c1","name":"Harbour"}]})"));
+  service.script("GET", "/api/v1/clients/c1", Reply::json(404, R"({"code":"NOT_FOUND","detail":"gone"})"));
+  Ran ran = run({"clients", "get", "harbour"});
+  ASSERT_TRUE(failed_saying(ran, "gone"));
+  EXPECT_EQ(ran.result.error().code, "NOT_FOUND");
+  EXPECT_TRUE(ran.result.error().candidates.empty()) << "the name itself was not ambiguous";
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path(), "/api/v1/clients");
+  EXPECT_EQ(sent[1].path(), "/api/v1/clients/c1");
 }
 
 TEST_F(OpRun, ARiskyWriteThatNobodyCanConfirmIsRefusedBeforeTheSignIn) {
@@ -133,7 +169,10 @@
             "confirm it. Add --yes to go ahead (it skips only this question: Quenlor's own "
             "approvals still apply), or --dry-run to check first.");
   ran = run({"clients", "create", "--kind", "business"}, {.env = {}});
-  EXPECT_EQ(ran.result.error().message, "clients.createClient needs name.") << "missing fields come first";
+  ASSERT_TRUE(failed_saying(ran, "clients.createClient needs name.")) << "missing fields come first";
+  EXPECT_EQ(ran.result.error().code, "MISSING_INPUT");
+  ASSERT_EQ(ran.result.error().fields.size(), 1u);
+  EXPECT_EQ(ran.result.error().fields[0].path, "name");
   // Neither refusal sent anything, so both come before the sign-in and any call.
   EXPECT_TRUE(requests().empty());
 }
@@ -159,7 +198,10 @@
   // `-y` is the short form of --yes. For table output the report is a sentence telling how to
   // retry with the same key.
   ran = run({"clients", "create", "--name", "Acme", "--kind", "business", "-y"}, {.format = Format::table});
-  const std::string table_key = requests()[1].header("idempotency-key").value_or("");
+  ASSERT_TRUE(succeeded(ran));
+  sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string table_key = sent[1].header("idempotency-key").value_or("");
   EXPECT_EQ(ran.err, fmt::format("Idempotency key: {} (reuse it with --idempotency-key to retry "
                                  "safely)\n",
                                  table_key));
@@ -167,46 +209,81 @@
   EXPECT_NE(table_key, key);
 
   ran = run({"clients", "create", "--name", "Acme", "--kind", "business", "--yes", "--idempotency-key", "my-key"});
-  EXPECT_EQ(requests()[2].header("idempotency-key"), "my-key");
+  ASSERT_TRUE(succeeded(ran));
+  sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].header("idempotency-key"), "my-key");
   EXPECT_EQ(ran.err, "") << "a key given is not reported";
 
   service.script("GET", "/api/v1/clients", Reply::json(200, R"({"data":[]})"));
   // The flag is accepted on a read, but the request is sent without it.
   ran = run({"clients", "list", "--idempotency-key", "ignored"});
-  ASSERT_TRUE(ran.result) << ran.result.error().message;
-  EXPECT_EQ(requests()[3].header("idempotency-key"), std::nullopt) << "reads carry no key";
+  ASSERT_TRUE(succeeded(ran));
+  sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].header("idempotency-key"), std::nullopt) << "reads carry no key";
+}
+
+TEST_F(OpRun, AFailedWriteIsRepeatedWithTheKeyItReported) {
+  // The service refuses the write the first time and takes it the second time.
+  service.script("POST", "/api/v1/clients", Reply::json(404, R"({"code":"NOT_FOUND","detail":"gone"})"));
+  service.script("POST", "/api/v1/clients", Reply::json(201, R"({"id":"c9"})"));
+  Ran ran = run({"clients", "create", "--name", "A", "--kind", "business", "--yes"});
+  ASSERT_TRUE(failed_saying(ran, "gone"));
+  EXPECT_EQ(ran.result.error().code, "NOT_FOUND");
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string key = sent[0].header("idempotency-key").value_or("");
+  ASSERT_EQ(key.size(), 36u);
+  EXPECT_TRUE(ran.err.find(key) != std::string::npos) << "the key is reported though the write failed";
+
+  ran = run({"clients", "create", "--name", "A", "--kind", "business", "--yes", "--idempotency-key", key});
+  ASSERT_TRUE(succeeded(ran));
+  EXPECT_EQ(ran.out, "{\"id\":\"c9\"}\n");
+  sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("idempotency-key"), key);
+  EXPECT_EQ(sent[1].body, sent[0].body) << "the second run sends the same write";
 }
 
 TEST_F(OpRun, ARiskyWriteIsConfirmedByThePerson) {
   service.handle("POST", "/api/v1/clients",
                  [](const test::RecordedRequest&) { return Reply::json(201, R"({"id":"c9"})"); });
   // The name carries a terminal control sequence, and the question shows only "Acme". The answer
-  // "no" cancels before any request is sent.
-  Ran ran = run({"clients", "create", "--name", "Acme\x1b[2J", "--kind", "business"},
-                {.format = Format::table, .prompts = true, .stdin_text = "no\n"});
-  ASSERT_FALSE(ran.result);
-  EXPECT_EQ(ran.result.error().code, "CANCELLED");
-  EXPECT_EQ(ran.result.error().message, "Stopped. Nothing was sent.");
-  EXPECT_EQ(ran.err,
-            "Create a client\n"
-            "  name: Acme\n"
-            "  kind: business\n"
-            "Go ahead? [y/N] ");
-  EXPECT_TRUE(requests().empty());
-
-  ran = run({"clients", "create", "--name", "Acme", "--kind", "business"},
-            {.format = Format::table, .prompts = true, .stdin_text = " YES \n"});
-  ASSERT_TRUE(ran.result) << ran.result.error().message;
-  EXPECT_EQ(requests().size(), 1u);
+  // "no", or a blank line that takes the default of [y/N], cancels before any request is sent.
+  for (const char* answer : {"no\n", "\n"}) {
+    const Ran ran = run({"clients", "create", "--name", "Acme\x1b[2J", "--kind", "business"},
+                        {.format = Format::table, .prompts = true, .stdin_text = answer});
+    ASSERT_TRUE(failed_saying(ran, "Stopped. Nothing was sent.")) << "answer: " << answer;
+    EXPECT_EQ(ran.result.error().code, "CANCELLED");
+    EXPECT_EQ(ran.err,
+              "Create a client\n"
+              "  name: Acme\n"
+              "  kind: business\n"
+              "Go ahead? [y/N] ");
+    EXPECT_TRUE(requests().empty()) << "answer: " << answer;
+  }
+
+  // The whole word agrees in any case and with blanks around it, and so does its first letter.
+  std::size_t writes = 0;
+  for (const char* answer : {" YES \n", "y\n"}) {
+    const Ran ran = run({"clients", "create", "--name", "A", "--kind", "business"},
+                        {.format = Format::table, .prompts = true, .stdin_text = answer});
+    ASSERT_TRUE(succeeded(ran)) << "answer: " << answer;
+    EXPECT_EQ(requests().size(), ++writes) << "answer: " << answer;
+  }
 }
 
 TEST_F(OpRun, BadRevisionsAndDryRunsForAPerson) {
-  // -1 fails as a revision: only whole numbers pass.
-  Ran ran = run({"clients", "create", "--name", "A", "--kind", "business", "--yes", "--revision", "-1"});
-  EXPECT_EQ(ran.result.error().message, "--revision is a whole number.");
+  // A negative number, a fraction and a word all fail as a revision: only whole numbers pass.
+  for (const char* revision : {"-1", "1.5", "two"}) {
+    const Ran ran =
+        run({"clients", "create", "--name", "A", "--kind", "business", "--yes", "--revision", revision});
+    ASSERT_TRUE(failed_saying(ran, "--revision is a whole number.")) << revision;
+  }
   // For the person this run signs in as, a dry run is refused with INVALID_INPUT, since it asks
   // the agent catalog's check, and nothing is sent.
-  ran = run({"clients", "create", "--name", "A", "--kind", "business", "--dry-run"});
+  Ran ran = run({"clients", "create", "--name", "A", "--kind", "business", "--dry-run"});
   ASSERT_FALSE(ran.result);
   EXPECT_EQ(ran.result.error().code, "INVALID_INPUT");
   EXPECT_TRUE(ran.result.error().message.starts_with("--dry-run asks the agent catalog's"));
@@ -277,8 +354,32 @@
 
   script();
   ran = run({"clients", "list", "--all"}, {.format = Format::table});
+  ASSERT_TRUE(succeeded(ran));
   // Table output gathers all three records into one table, whose only column is ID.
   EXPECT_EQ(ran.out, "ID\nc1\nc2\nc3\n");
+  EXPECT_EQ(requests().size(), 6u) << "the second walk asks for its three pages too";
+}
+
+TEST_F(OpRun, AStreamedWalkKeepsTheRecordsPrintedBeforeAFailingPage) {
+  const auto gone = [] { return Reply::json(404, R"({"code":"NOT_FOUND","detail":"gone"})"); };
+  service.script("GET", "/api/v1/clients",
+                 Reply::json(200, R"({"data":[{"id":"c1"},{"id":"c2"}],"page":{"nextCursor":"n2"}})"));
+  service.script("GET", "/api/v1/clients", gone());
+  Ran ran = run({"clients", "list", "--all"});
+  // The first page's records went out as they came; the failure of the second page follows them.
+  ASSERT_TRUE(failed_saying(ran, "gone", "{\"id\":\"c1\"}\n{\"id\":\"c2\"}\n"));
+  EXPECT_EQ(ran.result.error().code, "NOT_FOUND");
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].target.ends_with("cursor=n2")) << sent[1].target;
+
+  // A walk whose first page fails has nothing to print in either format.
+  for (const Format format : {Format::json, Format::table}) {
+    service.script("GET", "/api/v1/clients", gone());
+    ran = run({"clients", "list", "--all"}, {.format = format});
+    ASSERT_TRUE(failed_saying(ran, "gone"));
+  }
+  EXPECT_EQ(requests().size(), 4u) << "a failing page is not asked for again";
 }
 
 TEST_F(OpRun, AFailingPageEndsTheWalk) {
@@ -286,10 +387,9 @@
                  Reply::json(200, R"({"data":[{"id":"c1"}],"page":{"nextCursor":"n2"}})"));
   service.script("GET", "/api/v1/clients", Reply::json(404, R"({"code":"NOT_FOUND","detail":"gone"})"));
   Ran ran = run({"clients", "list", "--all"}, {.format = Format::table});
-  ASSERT_FALSE(ran.result);
-  // The failure's message is the service's detail.
-  EXPECT_EQ(ran.result.error().message, "gone");
-  EXPECT_EQ(ran.out, "") << "a table is drawn only at the end";
+  // The failure's message is the service's detail, and its code is the service's too.
+  ASSERT_TRUE(failed_saying(ran, "gone")) << "a table is drawn only at the end";
+  EXPECT_EQ(ran.result.error().code, "NOT_FOUND");
 
   // --all on a write that doesn't page: the key is reported before the refusal, and the write
   // itself is never sent. The two requests counted are the listing's.
